The record fuzz target barely looks at what the program computes from a record it has read. Product covers are computed and thrown away, resolved media addresses are ignored, and a video id is checked only for its length. Profile names and movie post links are never computed. A wrong value therefore passes unnoticed.

Please hold these results, and discounts and posters, to what the record headers promise. A DecodeError raised by such a computation should count as a finding. Lists of regions, which the comments already claim, should be read too; first bytes from 19 up may then pick another reader.

The target has two jobs. It feeds arbitrary bytes to the record readers, and through the use overloads it runs what the screens compute from a record. The first job is in good shape. The second is thin: the catch-all use template has an empty body, and the only overloads that do anything are for Product, Shop and MyShops. For any other record type, the target proves that decoding does not crash and, for Profile and MediaItem, that the record reads back equal, and nothing more.

Even the Product overload asks little. It calls coverUrl and casts the result to void, so only a crash or a sanitizer report could come out of that call. It checks that discountPercent lies between 0 and 100, but the header also promises 0 when there is no higher old price. Take priceUzs 100 and oldPriceUzs 80. If discountPercent wrongly returned 25, the present range check would accept it. With the added condition, oldPriceUzs is not above priceUzs, so anything other than 0 aborts.

The branch for bodies that are not JSON has the same weakness. The body /media/a.png is not JSON, so it reaches resolveMediaUrl, and whatever comes back is discarded. The header says that a media path gets the base address in front and that any other value is returned unchanged. So the result has to be either the input itself or the base followed by the input, and resolving it a second time must change nothing. A result with a doubled base or a lost slash passes today and aborts under that rule.

The video id check is similar. The present line aborts only if the id does not have 11 characters, so eleven spaces would be accepted. The header allows letters, digits, underscore and hyphen, and I check each character against that. I use QChar's isLetterOrNumber, which is wider than ASCII, because the header says "letters" without narrowing it. A stricter test would claim more than the contract I can rely on.

Both text checks belong in small helpers, because the same strings also sit inside records. A MediaItem has a url, a Shop has a logoUrl, and an Ad has a mediaUrl and a linkUrl. If the rules stayed in the non-JSON branch, they would have to be repeated for each record, or the record fields would go on unchecked. With checkMediaUrl and checkYoutubeId placed above the overloads, the raw text and the decoded fields are held to one rule.

For the cover I deliberately ask for slightly less than the header's full sentence. The header says it is the first image's address as stored, and empty when there is no image. I require that a non-empty cover equals the url of some item that is not a video. That catches a video's address used as a cover and an address changed on the way. I do not assert which image wins when the first one has an empty url, so an unexpectedly empty cover is not caught. That is a limit I accept rather than guess at the behaviour.

Two computed values are not called by any overload today: Profile's name and MovieVideo's link. The name is documented as trimmed, so trimming it again must give the same string. The link is documented as empty unless the channel is a public username and the id is positive, and it ends with a slash and the message id. For messageId 0 a non-empty link is therefore wrong, and for messageId 42 a non-empty link must end in /42. I leave the channel rule alone, because restating what counts as a public username here would duplicate the logic under test.

A movie's poster is a different case from a shop logo, because the header says posterUrl is already resolved to a full address. The check that fits is to pass it through the one-argument resolveMediaUrl and require the same string back. That form uses the build's own base address, which is presumably the one the reader used, so a poster left as a bare media path shows up whenever that base is not empty.

The order of declarations matters more than it seems. The reading templates call use with a dependent argument, but the overloads live in an unnamed namespace that argument-dependent lookup does not search for norvel types. An overload declared after its caller would be skipped without any message, and the empty template would be chosen instead. So the element types come first: MediaItem and Profile before Product and Shop, and MovieVideo before MovieTitle and MoviePage. All of them stand above the reading templates.

Where the exceptions are caught also needs to change. In readOne and readList the call to use sits inside the try block, so a DecodeError thrown while computing something from a finished record is swallowed as if the answer had been refused. The file's own rule is that only a reader may raise it. I therefore decode into a local inside the try, return on DecodeError, and call use after the block. roundTrip already has this shape, so following it keeps the three templates alike. The records are plain values with default constructors, and readList needs a vector to hold its result, hence the extra include.

roundTrip never calls use at all, so Profile and MediaItem, which go through it when they are the whole answer, would miss the new checks. One call before the equality comparison fixes that. The comparison itself stays as it is, and a record that does not read back equal still aborts.

The comment above readList names shops, ads and regions, yet the three list cases are Shop, Ad and StockMovement. I add a case for a list of PlaceRegion and raise the modulus from 19 to 20. First bytes 0 to 18 still reach the same readers. Higher ones can move: byte 19 used to give 0 and pick Profile, and it now picks the regions list. Saved inputs remain valid, but some will exercise a different reader, which any stored corpus should be checked for. Folding the list into the existing region case would avoid that, but then an array would no longer reach the single-region reader, which has to refuse it.

ShopStats, AdsConfig, the stock movement and the place records keep the empty template. I considered running formatDistance on a place's distance, but the server can choose any 64-bit number, and the header does not say what happens near the limits. Asserting something there would mean inventing a contract, so I leave it out.

What should be pinned down is that each abort corresponds to a sentence in a header, so that a finding points at the program and not at the target. Useful seeds are a product with an old price at, below and above its price, a product with only videos, a movie video with message id 0, a bare media path as text, and an array of regions behind byte 19. The opening comment should also mention the computed values, since they are now part of what counts as a finding.

@@ -1,7 +1,8 @@
 // Arbitrary answers of the maker's server through every record reader: the first byte picks
 // the reader, the rest is the answer's body. A reader either returns its record or raises
 // DecodeError; any other exception, a crash or a sanitizer report is a finding. A record that
-// the client also sends reads back equal from what it writes.
+// the client also sends reads back equal from what it writes, and what the screens compute
+// from a record keeps the promises of the record's header.
 #include "app/core/api/json_reading.h"
 #include "app/core/api/market_models.h"
 #include "app/core/api/movie_models.h"
@@ -11,22 +12,64 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace norvel;
 
-// What the screens compute from a record, on values the server chose.
+// The value itself or the base address and the value; resolving once more changes nothing.
+void checkMediaUrl(const QString& value) {
+  const QString base = QStringLiteral("https://server.invalid");
+  const QString prefixed = base + value;
+  const QString resolved = resolveMediaUrl(value, base);
+  if (resolved != value && resolved != prefixed) std::abort();
+  if (resolveMediaUrl(resolved, base) != resolved) std::abort();
+}
+
+// An id found in any text has 11 letters, digits, "_" or "-".
+void checkYoutubeId(const QString& text) {
+  const auto id = youtubeId(text);
+  if (!id) return;
+  if (id->size() != 11) std::abort();
+  for (const QChar sign : *id) {
+    if (!sign.isLetterOrNumber() && sign != QLatin1Char('_') && sign != QLatin1Char('-')) std::abort();
+  }
+}
+
+// What the screens compute from a record, on values the server chose. An overload stands above
+// every caller of it: a later one would silently lose to the empty template.
 template <typename T>
 void use(const T&) {}
 
+void use(const MediaItem& item) {
+  checkMediaUrl(item.url);
+  checkYoutubeId(item.url);
+}
+
+void use(const Profile& profile) {
+  const QString name = profile.name();
+  if (name.trimmed() != name) std::abort();
+}
+
 void use(const Product& product) {
-  (void)product.coverUrl();
+  // A cover is the address of one of the images, never of a video.
+  const QString cover = product.coverUrl();
+  bool known = cover.isEmpty();
+  for (const MediaItem& item : product.media) {
+    use(item);
+    if (!item.isVideo && item.url == cover) known = true;
+  }
+  if (!known) std::abort();
   const int percent = product.discountPercent();
   if (percent < 0 || percent > 100) std::abort();
+  const bool reduced = product.oldPriceUzs && *product.oldPriceUzs > product.priceUzs;
+  if (!reduced && percent != 0) std::abort();
 }
 
 void use(const Shop& shop) {
+  checkMediaUrl(shop.logoUrl);
+  if (shop.owner) use(*shop.owner);
   for (const Product& product : shop.products) use(product);
 }
 
@@ -34,21 +77,54 @@
   for (const Shop& shop : shops.shops) use(shop);
 }
 
+void use(const AdminCustomer& customer) {
+  if (customer.profile) use(*customer.profile);
+}
+
+void use(const Ad& ad) {
+  checkMediaUrl(ad.mediaUrl);
+  checkYoutubeId(ad.mediaUrl);
+  checkYoutubeId(ad.linkUrl);
+}
+
+void use(const MovieVideo& video) {
+  const QString link = video.link();
+  if (link.isEmpty()) return;
+  const QString tail = QStringLiteral("/") + QString::number(video.messageId);
+  if (video.messageId <= 0 || !link.endsWith(tail)) std::abort();
+}
+
+void use(const MovieTitle& title) {
+  // The reader has resolved the poster already.
+  if (title.posterUrl && resolveMediaUrl(*title.posterUrl) != *title.posterUrl) std::abort();
+  for (const MovieVideo& video : title.videos) use(video);
+}
+
+void use(const MoviePage& page) {
+  for (const MovieTitle& title : page.items) use(title);
+}
+
 template <typename T>
 void readOne(const Json& json) {
+  T record;
   try {
-    use(T::fromJson(json_reading::object(json, "the answer")));
+    record = T::fromJson(json_reading::object(json, "the answer"));
   } catch (const DecodeError&) {
-  }
+    return;
+  }
+  use(record);
 }
 
 // The list answers (shops, ads, regions) go through the same element rule as the client's.
 template <typename T>
 void readList(const Json& json) {
+  std::vector<T> records;
   try {
-    for (const T& record : json_reading::objectsIn<T>(json, "the answer", &T::fromJson)) use(record);
+    records = json_reading::objectsIn<T>(json, "the answer", &T::fromJson);
   } catch (const DecodeError&) {
-  }
+    return;
+  }
+  for (const T& record : records) use(record);
 }
 
 template <typename T>
@@ -59,6 +135,7 @@
   } catch (const DecodeError&) {
     return;
   }
+  use(record);
   if (!(T::fromJson(record.toJson()) == record)) std::abort();
 }
 
@@ -72,11 +149,11 @@
   if (json.is_discarded()) {
     // Not JSON: the texts the records take apart on their own.
     const QString value = QString::fromUtf8(text, static_cast<qsizetype>(size - 1));
-    (void)resolveMediaUrl(value, QStringLiteral("https://server.invalid"));
-    if (const auto id = youtubeId(value); id && id->size() != 11) std::abort();
+    checkMediaUrl(value);
+    checkYoutubeId(value);
     return 0;
   }
-  switch (pick % 19) {
+  switch (pick % 20) {
     case 0:
       roundTrip<Profile>(json);
       break;
@@ -134,6 +211,9 @@
     case 18:
       readList<StockMovement>(json);
       break;
+    case 19:
+      readList<PlaceRegion>(json);
+      break;
   }
   return 0;
 }
